When a fragmented recording is finished, its plain rewrite loses what the writer asked for: fast start, the M4V brand and the HEVC `hvc1` tag are dropped. A read error halfway through counts as the end of the recording, and the fragments are deleted before the rewrite is safely on disk. A destination name close to the file system's limit gets no plain file. The plain movie should carry the same settings as any other export, and the fragments should stay until a complete, synced plain movie has the destination's name. If no such copy can be made, the fragmented file should still be delivered.

`finish()` treats a fragmented movie in two stages. It closes the fragmented temporary file, and then `writeUnfragmented()` copies its packets into a second file that has its index in one piece. That second file is what the user ends up with, so it has to be as good as a movie that was written plainly from the start. At present it falls short in its settings and in its safety.

The settings are lost in the copy. `open()` builds a dictionary with `+faststart` when `fastStart` is set, replaces that `movflags` value when the movie is fragmented, and sets `brand` to `M4V ` for `appleM4V`. `writeUnfragmented()` receives only the two paths and a muxer name and calls `avformat_write_header(raw, nullptr)`. Neither the fast start request nor the brand can reach the plain file, although fragmentation was the only reason to leave fast start out.

The track tag is lost as well, because the copy sets `codec_tag` to 0 on every output stream and leaves the label to the muxer. A video stream with `hvc1Tag` is tagged `hvc1` in the fragments so that QuickTime-family players accept it. After the copy the muxer picks its own default for HEVC, which is probably `hev1`, the very label that the setting exists to avoid.

The safety problems come from how the copy ends. The loop runs while `av_read_frame()` returns a value of at least 0, so `AVERROR(EIO)` stops it just as `AVERROR_EOF` does. The trailer is then written and the function returns true for a movie that lacks its tail. `finish()` takes that as success and unlinks the fragmented file, which was the only complete version.

Even a good copy is handled in a risky order. The fragments are unlinked first, and only afterwards does `fsync` run on the plain file. A power cut between the two can lose a recording that fragments were meant to protect. If the sync itself fails, for example because the disk is full, `finish()` returns an error when it could have delivered the fragments.

The file name is a quieter gap. The temporary name is cut so that the stem plus 15 extra bytes fits the limit, but the copy then appends `.whole`, which is 6 bytes more. With a limit of 255 bytes and a destination name of 240 bytes, the temporary name takes exactly 255 bytes and the copy's name would take 261. The `open` call for the copy fails, and the user silently receives the fragmented file. With `film.mp4` nothing goes wrong, so the behaviour depends on the length of the name.

I solve the name by giving the copy its own reserved name rather than a suffix. The loop in `open()` already does exactly this job, so I move it into `reserveTemporaryFile()` and use it for both files. A copy for `film.mp4` is then called something like `.film.mp4.7c01d2e4.part`, and one for the 240-byte name takes 255 bytes and can be created. Raising the constant to 21 would also make room, but it would cut the temporary names of ordinary exports with long names shorter for the sake of fragmented ones.

The `.part` ending has a second benefit. `UnfinishedExportRecord` only leads to the removal of files with that ending, so the copy can now be recorded. If the process dies during the copy, a later launch can remove the half-made file, while the fragments stay with whoever recorded them. The fragmented file itself still gets no record. Recording the copy is only sound because the fragments outlive it: in the present order, a record could lead to the deletion of the last remaining version.

The header options move into `headerOptions()`, which takes the type, the fast start flag and whether the movie is fragmented. `open()` passes the movie's own flags and gets the same dictionary as today. The copy passes false for the last one, so a fast start recording gets `+faststart` and an M4V recording gets its brand. Fast start makes the muxer reopen its output by URL, so the copy's context has to be allocated with `outUrl` instead of a null file name.

For the tag, I keep the one that `avcodec_parameters_copy()` brings over from the fragments. The same muxer wrote them, so the tag is valid for it: an `hvc1` track stays `hvc1`. I still reset the tag to 0 when the muxer's own table does not map it to the stream's codec. Such a case then behaves as it does today and does not make the header fail.

The copy loop now remembers the last result and accepts only `AVERROR_EOF` as a good end. It also rejects a packet flagged as corrupt and an input context that holds an I/O error, because a demuxer may turn a short read into either of these. Comparing packet counts with what the encoders produced looks stricter, but a demuxer is free to group PCM samples differently, so healthy files could fail that check.

`finish()` then keeps both files for longer. `makePlainCopy()` reserves, records, writes and syncs the copy, and returns null if reserving, writing or syncing fails; the `PlainCopy` destructor removes what was made. With a copy in hand, `finish()` renames that copy and unlinks the fragments only after the rename has succeeded. Without one, it syncs and renames the fragmented file, as it already does when the copy cannot be written. The peak disk use is unchanged, since both files already exist together during the copy. The cost is that a crash between the rename and the unlink leaves the fragments beside a finished movie, which is far better than losing the recording.

A failed rename also has to be right. If something already holds the destination's name, the caller still gets `fileAlreadyExists`, the copy disappears with its owner, and the fragments wait for `abandon()` or the destructor. The asset writer calls `abandon()` after a failure, so nothing should be left behind. Two small differences remain in `temporaryPath()`. It keeps naming the fragmented file after `finish()`, and it stays empty when no temporary file could be reserved, where it now holds a name the movie never owned.

Tests should finish a fragmented movie with fast start and check that `moov` comes before `mdat`, then check the `M4V ` brand and the `hvc1` tag on similar recordings. A 240-byte destination name should give a file without `moof` boxes on a file system with a 255-byte limit. A destination that appears before `finish()` should give `fileAlreadyExists`, and after `abandon()` the folder should hold no `.part` file. Plain exports need a check that their header options and temporary names are as before.

@@ -61,7 +61,7 @@
 namespace {
 
 // One byte for the leading dot, one for the dot after the name, 8 hex digits and 5 bytes of
-// ".part" make 15. It must change together with the name pattern in open().
+// ".part" make 15. It must change together with the name pattern in reserveTemporaryFile().
 constexpr int kTemporaryNameExtraBytes = 15;
 
 const char* muxerName(MediaFileType type) {
@@ -118,6 +118,76 @@
 
 // Carries no full stop because outputError() appends a colon, the detail and the stop.
 const QString kWriteFailed = QStringLiteral("The movie could not be written");
+
+// Creates an empty file under a fresh hidden name beside `finalPath` (the same file system, so the
+// final rename is atomic) and returns its path; O_EXCL never reuses a file that is already there.
+Result<QString, PlatformError> reserveTemporaryFile(const QString& finalPath) {
+    const QFileInfo info(finalPath);
+    // The destination's name is shortened inside the temporary name where the two together would
+    // pass the file system's limit: "." + name + ".xxxxxxxx.part" takes 15 bytes more.
+    const QString stem =
+        truncatedToBytes(info.fileName(), fileNameByteLimit(info.absolutePath()) - kTemporaryNameExtraBytes);
+    // Only a name collision is worth another try; any other error returns at once. The 18th
+    // collision in a row gives up too.
+    for (int attempt = 0;; ++attempt) {
+        // The random 32-bit number is zero-padded to 8 hex digits, so the name's length is fixed:
+        // "film.mp4" may become ".film.mp4.0012ab3f.part".
+        const QString path = QStringLiteral("%1/.%2.%3.part")
+                                 .arg(info.absolutePath(), stem)
+                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST || attempt > 16) return Failure{fileWriteError(errno, kWriteFailed)};
+    }
+}
+
+// What the muxer is asked for beyond its defaults, both for the movie open() starts and for the
+// plain copy finish() makes of a fragmented one. The caller frees the dictionary.
+AVDictionary* headerOptions(MediaFileType type, bool fastStart, bool fragmented) {
+    AVDictionary* options = nullptr;
+    // Has the muxer move the index to the front when the trailer is written, so playback can start
+    // before the whole file has arrived.
+    if (fastStart) av_dict_set(&options, "movflags", "+faststart", 0);
+    if (fragmented) {
+        // Setting the same key again replaces the faststart value above, so a movie with both
+        // flags is written as fragments first; its plain copy then gets the faststart. The delayed
+        // moov waits for the first fragment's packets, and each fragment's offsets count from its
+        // own start.
+        av_dict_set(&options, "movflags", "+delay_moov+default_base_moof", 0);
+        av_dict_set(&options, "frag_duration", "1000000", 0); // microseconds
+        // Each fragment reaches the file when it is complete, not when the output buffer fills.
+        av_dict_set(&options, "flush_packets", "1", 0);
+    }
+    // M4V shares the "mp4" muxer with plain MPEG-4, so the brand is what tells the two apart.
+    if (type == MediaFileType::appleM4V) av_dict_set(&options, "brand", "M4V ", 0);
+    return options;
+}
+
+// Returns 0, or the errno of a failed sync. A file that cannot be opened for it is let through.
+int syncToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // Saved because close() may change errno before it is reported.
+    const int failed = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return failed;
+}
+
+// The plain copy of a fragmented movie until it has the destination's name. Unless it got there,
+// its file goes with it; the record is a member, so it outlives the file it names.
+struct PlainCopy {
+    QString path;
+    std::unique_ptr<UnfinishedExportRecord> record;
+    bool placed = false;
+
+    ~PlainCopy() {
+        if (!placed) ::unlink(QFile::encodeName(path).constData());
+    }
+};
 
 } // namespace
 
@@ -356,33 +426,13 @@
 Result<void, PlatformError> OutputMovie::open(const QString& path) {
     Impl& d = *d_;
     d.finalPath = path;
-    const QFileInfo info(path);
-    // Reserve a fresh hidden name beside the destination (the same file system, so the final
-    // rename is atomic); O_EXCL never reuses a file that is already there.
-    // The destination's name is shortened inside the temporary name where the two together would
-    // pass the file system's limit: "." + name + ".xxxxxxxx.part" takes 15 bytes more.
-    const QString stem =
-        truncatedToBytes(info.fileName(), fileNameByteLimit(info.absolutePath()) - kTemporaryNameExtraBytes);
-    // Only a name collision is worth another try; any other error returns at once. The 18th
-    // collision in a row gives up too.
-    for (int attempt = 0;; ++attempt) {
-        // The random 32-bit number is zero-padded to 8 hex digits, so the name's length is fixed:
-        // "film.mp4" may become ".film.mp4.0012ab3f.part".
-        d.tempPath = QStringLiteral("%1/.%2.%3.part")
-                         .arg(info.absolutePath(), stem)
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int fd =
-            ::open(QFile::encodeName(d.tempPath).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            d.opened = true;
-            // Made only after the file exists. Fragmented movies get none, as their owner decides
-            // what happens to them after a crash.
-            if (!d.fragmented) d.record = std::make_unique<UnfinishedExportRecord>(d.tempPath);
-            break;
-        }
-        if (errno != EEXIST || attempt > 16) return Failure{fileWriteError(errno, kWriteFailed)};
-    }
+    auto reserved = reserveTemporaryFile(path);
+    if (!reserved) return Failure{reserved.error()};
+    d.tempPath = reserved.value();
+    d.opened = true;
+    // Made only after the file exists. Fragmented movies get none, as their owner decides what
+    // happens to them after a crash.
+    if (!d.fragmented) d.record = std::make_unique<UnfinishedExportRecord>(d.tempPath);
     // The explicit "file:" prefix keeps FFmpeg from reading a colon in the path as the end of a
     // protocol name.
     const QByteArray url = "file:" + QFile::encodeName(d.tempPath);
@@ -399,21 +449,7 @@
         d.removeTemporary();
         return Failure{outputError(rc, kWriteFailed)};
     }
-    AVDictionary* options = nullptr;
-    // Has the muxer move the index to the front when the trailer is written, so playback can start
-    // before the whole file has arrived.
-    if (d.fastStart) av_dict_set(&options, "movflags", "+faststart", 0);
-    if (d.fragmented) {
-        // Setting the same key again replaces the faststart value above, so a movie with both
-        // flags is written as fragments. The delayed moov waits for the first fragment's packets,
-        // and each fragment's offsets count from its own start.
-        av_dict_set(&options, "movflags", "+delay_moov+default_base_moof", 0);
-        av_dict_set(&options, "frag_duration", "1000000", 0); // microseconds
-        // Each fragment reaches the file when it is complete, not when the output buffer fills.
-        av_dict_set(&options, "flush_packets", "1", 0);
-    }
-    // M4V shares the "mp4" muxer with plain MPEG-4, so the brand is what tells the two apart.
-    if (d.type == MediaFileType::appleM4V) av_dict_set(&options, "brand", "M4V ", 0);
+    AVDictionary* options = headerOptions(d.type, d.fastStart, d.fragmented);
     rc = avformat_write_header(d.format.get(), &options);
     av_dict_free(&options);
     if (rc < 0) {
@@ -542,7 +578,9 @@
 
 // Copies every packet of the fragmented movie `from` into a plain movie `to` (which exists, empty,
 // and is this writer's own), so a finished recording has its index in one piece like any other.
-static bool writeUnfragmented(const QString& from, const QString& to, const char* muxer) {
+// The copy gets the header options and track tags the movie would have had without fragments.
+// False unless every packet up to the end of `from` was copied.
+static bool writeUnfragmented(const QString& from, const QString& to, MediaFileType type, bool fastStart) {
     AVFormatContext* in = nullptr;
     const QByteArray inUrl = "file:" + QFile::encodeName(from);
     if (avformat_open_input(&in, inUrl.constData(), nullptr, nullptr) < 0) return false;
@@ -551,21 +589,34 @@
     });
     if (avformat_find_stream_info(in, nullptr) < 0) return false;
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, muxer, nullptr) < 0 || !raw) return false;
+    // The context keeps the URL, since the muxer reopens its output by it to move the index to the
+    // front.
+    const QByteArray outUrl = "file:" + QFile::encodeName(to);
+    if (avformat_alloc_output_context2(&raw, nullptr, muxerName(type), outUrl.constData()) < 0 || !raw)
+        return false;
     std::unique_ptr<AVFormatContext, OutputContextDeleter> out(raw);
     // Output streams are made in input order, so a packet's stream index holds on both sides
     // without a map.
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(raw, nullptr);
         if (!stream || avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar) < 0) return false;
-        stream->codecpar->codec_tag = 0;
+        // The same muxer wrote the fragments, so the tag that came with the parameters is kept: an
+        // hvc1 track stays hvc1. Only a tag the muxer does not know for this codec is left to its
+        // own choice.
+        AVCodecParameters* par = stream->codecpar;
+        if (av_codec_get_id(raw->oformat->codec_tag, par->codec_tag) != par->codec_id) par->codec_tag = 0;
         stream->time_base = in->streams[i]->time_base;
     }
-    const QByteArray outUrl = "file:" + QFile::encodeName(to);
     if (avio_open(&raw->pb, outUrl.constData(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(raw, nullptr) < 0) return false;
+    AVDictionary* options = headerOptions(type, fastStart, false);
+    const int started = avformat_write_header(raw, &options);
+    av_dict_free(&options);
+    if (started < 0) return false;
     PacketPtr packet = makePacket();
-    while (av_read_frame(in, packet.get()) >= 0) {
+    int got = 0;
+    while ((got = av_read_frame(in, packet.get())) >= 0) {
+        // A packet that could only be read in part.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) return false;
         const int index = packet->stream_index;
         // Read after the header is written, since the muxer may have changed the output time bases
         // by then.
@@ -576,9 +627,29 @@
         av_packet_unref(packet.get());
         if (rc < 0) return false;
     }
+    // Only the end of the file is a good end. After a read error the copy would lack the rest of
+    // the recording, which the fragments may still hold.
+    if (got != AVERROR_EOF || (in->pb && in->pb->error < 0)) return false;
     // Closing flushes the last buffered bytes, so its result counts as much as the trailer's. If
     // the trailer fails, the close is left to the deleter.
     return av_write_trailer(raw) >= 0 && avio_closep(&raw->pb) >= 0;
+}
+
+// Makes the plain copy of the fragmented movie `fragments` beside `finalPath` and brings it to the
+// disk. Null when any step fails: what was made of the copy is then removed, and the fragments are
+// untouched either way.
+static std::unique_ptr<PlainCopy> makePlainCopy(const QString& fragments, const QString& finalPath,
+                                                MediaFileType type, bool fastStart) {
+    auto reserved = reserveTemporaryFile(finalPath);
+    if (!reserved) return nullptr;
+    auto copy = std::make_unique<PlainCopy>();
+    copy->path = reserved.value();
+    // Unlike the fragments, the copy is worth nothing after a crash, so a later launch may remove
+    // it.
+    copy->record = std::make_unique<UnfinishedExportRecord>(copy->path);
+    if (!writeUnfragmented(fragments, copy->path, type, fastStart)) return nullptr;
+    if (syncToDisk(QFile::encodeName(copy->path)) != 0) return nullptr;
+    return copy;
 }
 
 // Gives the finished file its name unless something holds that name already.
@@ -619,36 +690,17 @@
     // Buffered data may only fail to reach the disk now, so a full disk can first show up here.
     rc = avio_closep(&d.format->pb);
     if (rc < 0) return Failure{outputError(rc, kWriteFailed)};
-    if (d.fragmented) {
-        // The fragments kept the recording safe while it ran; the finished file is a plain one.
-        // Should that copy fail, the fragmented file plays as it is and takes its place.
-        const QString whole = d.tempPath + QStringLiteral(".whole");
-        // If this file cannot be created, the fragmented one goes on to the destination unchanged.
-        const int fd = ::open(QFile::encodeName(whole).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            if (writeUnfragmented(d.tempPath, whole, muxerName(d.type))) {
-                ::unlink(QFile::encodeName(d.tempPath).constData());
-                // From here the sync, the rename and any cleanup act on the plain copy.
-                d.tempPath = whole;
-            } else {
-                ::unlink(QFile::encodeName(whole).constData());
-            }
-        }
-    }
-
-    const QByteArray temp = QFile::encodeName(d.tempPath);
+    // The fragments kept the recording safe while it ran; the finished file is a plain one.
+    // Should that copy fail, the fragmented file plays as it is and takes its place.
+    std::unique_ptr<PlainCopy> plain;
+    if (d.fragmented) plain = makePlainCopy(d.tempPath, d.finalPath, d.type, d.fastStart);
+
+    const QByteArray temp = QFile::encodeName(plain ? plain->path : d.tempPath);
     const QByteArray final = QFile::encodeName(d.finalPath);
     // The data reaches the disk before the name does, so a crash never leaves a truncated movie
-    // under the destination's name.
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const int synced = ::fsync(fd);
-        // Saved because close() may change errno before it is reported.
-        const int savedErrno = errno;
-        ::close(fd);
-        if (synced != 0) return Failure{fileWriteError(savedErrno, kWriteFailed)};
-    }
+    // under the destination's name. A plain copy has been synced already.
+    if (const int e = plain ? 0 : syncToDisk(temp); e != 0)
+        return Failure{fileWriteError(e, kWriteFailed)};
     if (replaceExisting) {
         // The old file stays whole until the new one takes its name.
         if (::rename(temp.constData(), final.constData()) != 0)
@@ -658,6 +710,12 @@
         // abandon() or the destructor.
         return placed;
     }
+    if (plain) {
+        // The complete movie has its name and is on the disk, so the fragments can go now and no
+        // sooner.
+        plain->placed = true;
+        ::unlink(QFile::encodeName(d.tempPath).constData());
+    }
     // The temporary name no longer exists, so cleanup must not try to unlink it; the record goes
     // only after the movie is in place.
     d.opened = false;
